The flood fill tests check too little when a fill returns no mask. The tile grid test then skips its check of which tiles were requested. The pixmap edge cases say that nothing changed, but never compare the image. Fills without a mask should be held to the same tile rule, and these pixmap cases should confirm an untouched image, so a regression there cannot pass.

In the tile grid test, each round ends with `if (!want) continue;` before the position, size and byte comparisons. Those comparisons need a mask, so skipping them is right. But the same `continue` also skips everything after them, including the rule in the comment that a tile is asked for only when it holds a filled pixel or a neighbour of one. In a round without a mask, the only limit left on requests is `EXPECT_LE(asked[k], 1)`, which a fill that reads the whole grid still meets.

Take a 4 x 4 grid of 8-pixel tiles, a seed at (0, 0) and a negative tolerance. If the fill wrongly asked for all 16 tiles once, every count would be 1 and the round would pass today. I put the mask comparisons under `if (want)` and let the rule apply to every round. Without a mask, `filled` is true only at the seed, so tile (3, 3) is far from it and the request fails the test. I considered allowing the seed's own tile and no other, but that is stricter than the rule the test states. With a seed at (7, 3), looking at (8, 3) in the next tile is still acceptable, because that pixel borders the seed.

The edge cases have a related hole. The comment says "a seed of the fill colour: none, nothing changed", but the image is a single pixel that already has the fill colour 0xFFFFFFFF. Even a fill that painted it would leave the same value, so a comparison on that image would prove nothing. I keep that call and add a 2 x 1 image with a white seed and 0xFF102030 beside it. The colour distance between them is about 0.87, inside the tolerance of 1, so a fill that moved on from the seed could paint the neighbour. Comparing the bytes with a copy exposes that.

The last group of null results on `grey` compares no pixels either. The seed at (4, 0) is the interesting one: the image is 4 pixels wide with packed rows, so an unchecked read there lands on pixel (0, 1), and a fill could start from it. I copy `grey` before the group and compare after the negative tolerance and outside seed calls, then again after the call without an arena. Two comparisons show which part of the group did the damage.

These expectations follow the documented behaviour: only pixels of the region are overwritten, and a null result means that nothing is filled or the request is refused. For the call without an arena, the function trace test already fills the same image successfully after such a refusal, which would return null if the seed had been painted. No existing check is dropped or weakened, and the fill code itself needs no change.

@@ -174,14 +174,16 @@
       EXPECT_EQ(PixelBytes(tiles[k]), PixelBytes(kept[k]));
       EXPECT_LE(asked[k], 1);
     }
-    if (!want) continue;
-    EXPECT_EQ(gx, px);
-    EXPECT_EQ(gy, py);
-    EXPECT_EQ(gotW, want->width);
-    EXPECT_EQ(gotBytes, PixelBytes(want));
+    if (want) {
+      EXPECT_EQ(gx, px);
+      EXPECT_EQ(gy, py);
+      EXPECT_EQ(gotW, want->width);
+      EXPECT_EQ(gotBytes, PixelBytes(want));
+    }
     // A tile is asked for only when it holds a filled pixel or a neighbour
-    // of one.
+    // of one; when nothing is filled, the seed stands for the filled pixel.
     auto filled = [&](int x, int y) {
+      if (!want) return x == sx && y == sy;
       const int u = x - px, v = y - py;
       return u >= 0 && v >= 0 && u < want->width && v < want->height &&
              *want->PixelPtr(u, v) == 255;
@@ -217,6 +219,12 @@
   EXPECT_EQ(my, -1);
   // a seed of the fill colour: none, nothing changed
   EXPECT_EQ(FloodFillPixmap(one, 0xFFFFFFFFu, 1, 0, 0, arena, mx, my, 0, 0), nullptr);
+  // nor does the fill move on to a neighbour within the tolerance
+  auto two = MakeFilled(2, 1, PF_RGBA8888, 0xFFFFFFFFu);
+  two->WritePixel(1, 0, 0xFF102030u);
+  auto twoBefore = two->Copy();
+  EXPECT_EQ(FloodFillPixmap(two, 0xFFFFFFFFu, 1, 0, 0, arena, mx, my, 0, 0), nullptr);
+  EXPECT_EQ(PixelBytes(two), PixelBytes(twoBefore));
   // the magic wand's contrasting fill always proceeds
   auto grey = MakeFilled(4, 4, PF_RGBA8888, 0xFF808080u);
   EXPECT_NE(FloodFillPixmap(grey, 0xFF808080u, 0, 1, 1, arena, mx, my, 0, 1), nullptr);
@@ -230,11 +238,15 @@
   clear->WritePixel(1, 0, 0x00FFFFFFu);
   FloodFillPixmap(clear, 0xFF0000FFu, 0, 0, 0, arena, mx, my, 0, 0);
   EXPECT_EQ(At(clear, 2, 0), 0xFF0000FFu);
-  // a negative tolerance fills nothing; a seed outside gives none
+  // a negative tolerance fills nothing; a seed outside gives none; neither
+  // changes the image
+  auto greyBefore = grey->Copy();
   EXPECT_EQ(FloodFillPixmap(grey, 0xFF000000u, -1, 0, 0, arena, mx, my, 0, 0), nullptr);
   EXPECT_EQ(FloodFillPixmap(grey, 0xFF000000u, 1, 4, 0, arena, mx, my, 0, 0), nullptr);
-  // a buffer that is not an arena: message box and none
+  EXPECT_EQ(PixelBytes(grey), PixelBytes(greyBefore));
+  // a buffer that is not an arena: message box and none, the image unchanged
   EXPECT_EQ(FloodFillPixmap(grey, 0xFF000000u, 1, 0, 0, nullptr, mx, my, 0, 0), nullptr);
+  EXPECT_EQ(PixelBytes(grey), PixelBytes(greyBefore));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "F:FloodFillPixmap Error MPixmap.capacity<>-1");
 }
